JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder keeps the pixels exactly as the camera stored them. Phone photos are the usual case.

Such a JPEG should load the right way up for all eight orientation values, including four-channel CMYK files. `readSize` should report the size of the upright picture, so that it agrees with the image a caller then decodes. A missing, damaged or unknown orientation must not make a picture fail: it should load as it does today. PNG handling stays as it is.

A camera usually writes a JPEG in the order its sensor delivers the rows, and records in the Exif data how a viewer has to turn the result. The present code pays no attention to that record. `readJPEGSize` jumps from segment to segment until it meets a frame header and takes height and width from there. `decodeJPEG` then writes each scanline to the position its number gives. A portrait photo taken with a turned phone therefore ends up as a landscape image lying on its side.

libjpeg does not solve this for us. It decodes the stored raster and leaves the interpretation of application segments to its user, so the orientation has to be found and applied here. The header scan already stands on every marker in front of the frame header, and Exif data normally sits in an APP1 segment, marker e1, close to the start of the file. That makes the scan the natural place to pick the value up.

I could instead ask libjpeg to save the APP1 markers and read them after `jpeg_read_header`. That would serve `decodeJPEG`, but `readSize` works without libjpeg and would go on reporting the stored size. The two answers must not differ, because the app manager calls `readSize` on icon bytes and also decodes them with `initWithBytes`. One scan that fills a small `JPEGHeader` with width, height and orientation serves both functions, so they cannot disagree about which way up a picture is.

The struct keeps the stored size, because `decodeJPEG` still has to compare it with `info.output_width` and `info.output_height`, and libjpeg knows nothing of the turn. The upright size comes from two accessors. Orientations 1 to 4 keep the sides as they are, while 5 to 8 make stored rows into upright columns, so width and height change places. The check against `kMaxSide` gives the same answer either way, since `tooLarge` applies the same limit to both sides.

The Exif payload begins with six bytes, the word Exif and two zeros, followed by a TIFF header of eight bytes. Its first two letters choose the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes twelve bytes, and the one with tag 0x0112 holds the orientation as a 16-bit number in its value field. `readExifOrientation` reads just that much and needs no further library.

These bytes are optional metadata, so a fault in them must not cost the user the picture. Wrong letters, a directory offset outside the payload, an entry that is cut off, another value type or a number outside 1 to 8 all yield 1, which means nothing is turned. The scan also passes the segment on only when it lies completely inside the data. The walk over the segments itself does not change, so a file that has a readable frame header today still has one afterwards.

Exif is not the only user of APP1; XMP data uses the same marker. The prefix test returns 1 for such a segment, and the scan keeps looking at later APP1 segments as long as the orientation is still 1. An XMP block placed before the Exif block therefore does not hide it. An Exif block behind the frame header is not considered, because the scan returns at the frame header, and a file laid out that way keeps its present result.

For the pixels, the simplest approach is to decode as now and then turn the finished buffer into a second one. At the largest permitted size, 8192 by 8192, that would hold two buffers of 256 MiB at once. Turning in place avoids the second buffer but is awkward when the sides change places. Since libjpeg delivers one row at a time anyway, I prefer to decode a turned picture into a scratch row and spread that row over its final positions. The extra memory is then a single row.

The mapping needs three facts about the orientation: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the sides are swapped (5 and above). `placeTurnedRow` derives these and computes the target column and row for each pixel. I find that easier to check against the Exif definition than eight separate loops.

Take a stored picture of 3 by 2 pixels with orientation 6. Today `readSize` reports 3 by 2, and the stored pixel in column 0, row 0 stays at the top left. With the change the size is 2 by 3. Row 0 becomes line 2 - 1 - 0 = 1, so that pixel lands in column 1, row 0, the top right corner. The stored pixel in column 2, row 1 goes to column 0, row 2, the bottom left corner. This is a clockwise quarter turn. For a 4000 by 3000 photo with the same orientation, the reported size changes from 4000 by 3000 to 3000 by 4000.

A JPEG without a usable orientation takes the same path as before. The scratch row is empty, `row` points straight into the output at `y * pitch`, and the members get the stored width and height. For the same 3 by 2 picture with orientation 1 or with no Exif data, both the size and the pixel positions match what the present code gives.

The CMYK conversion needs a small rearrangement. At present the loop leaves early with `continue` when the picture is not CMYK, so nothing placed after the conversion would run for ordinary photos. I move the arithmetic unchanged into `convertCMYKRow`, which works on whichever row was just read. The conversion happens before the row is spread, so a turned CMYK picture gets the same colours as an upright one.

The `setjmp` handling restricts where the scratch row can live. A vector created after `setjmp` could have its destructor skipped when `onJpegError` jumps back, and one resized after it could be in an uncertain state. I therefore size `scratch` before `setjmp` and only write to its elements later. `header` is likewise complete before the jump point and is not modified afterwards. The members are still set after `jpeg_finish_decompress`, now with the upright size.

Tests should use a small picture whose corners differ in colour and decode it with each of the eight orientations, checking size and corners, and should compare `readSize` with the decoded size each time. JPEG is lossy, so the colour checks need large flat areas and some tolerance. Both byte orders deserve a case, as do an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the end, all of which must still decode. One turned CMYK picture would cover the combined path.

@@ -4,6 +4,9 @@
  * Both check the size in the header before they take pixel memory, and set the members only once
  * everything has succeeded. A failed load empties the image, so afterwards it holds a whole
  * picture or nothing, never the former one.
+ *
+ * Cameras store a JPEG the way the sensor lay and note in its Exif data how to turn it. Decoding
+ * follows that note, and readSize reports the size of the turned picture.
  */
 #include "engine/render/image.h"
 
@@ -37,9 +40,62 @@
   return n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
-// Finds the frame size in the JPEG headers without decoding, so oversized pictures are refused
-// before any pixel memory is taken.
-bool readJPEGSize(const uint8_t* b, size_t n, int& width, int& height) {
+// What the headers of a JPEG say about the picture.
+struct JPEGHeader {
+  // The size as stored, before any turning.
+  int width = 0;
+  int height = 0;
+  // The Exif orientation, 1 to 8. It tells on which sides of the upright picture the first stored
+  // row and the first stored column lie. 1 means top and left, so nothing has to be turned.
+  int orientation = 1;
+
+  // From 5 on, stored rows are upright columns.
+  bool sidesSwapped() const { return orientation >= 5; }
+  int uprightWidth() const { return sidesSwapped() ? height : width; }
+  int uprightHeight() const { return sidesSwapped() ? width : height; }
+};
+
+// Finds the orientation in the payload of an APP1 segment. A payload that is not Exif, is damaged
+// or lacks the entry counts as 1: a bad note is no reason to refuse a good picture.
+int readExifOrientation(const uint8_t* b, size_t n) {
+  static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // Six bytes of prefix, and behind them the eight of the TIFF header.
+  if (n < 14 || std::memcmp(b, kPrefix, 6) != 0) return 1;
+  // Every offset below counts from the TIFF header.
+  b += 6;
+  n -= 6;
+  // The first two letters choose the byte order of all numbers that follow.
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  const bool big = b[0] == 'M' && b[1] == 'M';
+  if (!little && !big) return 1;
+  auto read16 = [b, little](size_t at) {
+    const uint32_t first = b[at], second = b[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto read32 = [read16, little](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  // The directory is a count of two bytes and then entries of twelve: tag, type, number of values
+  // and the value itself.
+  const size_t directory = read32(4);
+  if (directory > n - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > n) return 1;
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3) return 1;  // 3 is the type of a 16-bit number
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Finds the frame size and the orientation in the JPEG headers without decoding, so oversized
+// pictures are refused before any pixel memory is taken.
+bool readJPEGHeader(const uint8_t* b, size_t n, JPEGHeader& header) {
   // Starts behind the two bytes that open every JPEG. Each round then stands on a marker and jumps
   // over its segment.
   size_t i = 2;
@@ -66,11 +122,15 @@
       // Behind marker and length come one byte of sample precision, then height and width with two
       // bytes each. The last byte read is i + 8, hence nine are needed.
       if (i + 9 > n) return false;
-      height = (b[i + 5] << 8) | b[i + 6];
-      width = (b[i + 7] << 8) | b[i + 8];
+      header.height = (b[i + 5] << 8) | b[i + 6];
+      header.width = (b[i + 7] << 8) | b[i + 8];
       return true;
     }
     if (marker == 0xda) return false;  // scan data before any frame header
+    // Exif shares the APP1 marker with other data such as XMP, so the search goes on until a
+    // segment asks for a turn. One that is cut off is not looked into.
+    if (marker == 0xe1 && header.orientation == 1 && length <= n - i - 2)
+      header.orientation = readExifOrientation(b + i + 4, length - 2);
     // May move past the end of the data; the loop condition then stops the search.
     i += 2 + length;
   }
@@ -158,7 +218,8 @@
 }
 
 // Reads only the headers, and writes width and height only on success. kMaxSide is not applied, so
-// a picture too large to decode still reports its size.
+// a picture too large to decode still reports its size. For a JPEG it is the size after turning,
+// the one the decoded image has.
 bool Image::readSize(const uint8_t* bytes, size_t length, int& width, int& height) {
   if (!bytes) return false;
   if (hasPNGSignature(bytes, length)) {
@@ -174,12 +235,13 @@
     height = int(h);
     return true;
   }
-  // Locals keep a half-read or zero size away from the caller's variables.
-  int w = 0, h = 0;
-  if (!hasJPEGSignature(bytes, length) || !readJPEGSize(bytes, length, w, h) || w <= 0 || h <= 0)
+  // A local header keeps a half-read or zero size away from the caller's variables.
+  JPEGHeader header;
+  if (!hasJPEGSignature(bytes, length) || !readJPEGHeader(bytes, length, header) ||
+      header.width <= 0 || header.height <= 0)
     return false;
-  width = w;
-  height = h;
+  width = header.uprightWidth();
+  height = header.uprightHeight();
   return true;
 }
 
@@ -243,15 +305,46 @@
 
 void onJpegMessage(j_common_ptr, int) {}  // warnings about damaged data are not errors
 
+// Turns a row of inverted CMYK pixels into opaque RGBA, in place.
+void convertCMYKRow(uint8_t* row, size_t bytes) {
+  for (uint8_t* p = row; p < row + bytes; p += 4) {
+    // Has to be read before p[3] becomes the alpha. A stored cyan of 200 with a black of 128
+    // gives a red of 200 * 128 / 255 = 100.
+    const unsigned k = p[3];  // inverted: 255 is no ink
+    p[0] = uint8_t(p[0] * k / 255);
+    p[1] = uint8_t(p[1] * k / 255);
+    p[2] = uint8_t(p[2] * k / 255);
+    p[3] = 255;
+  }
+}
+
+// Spreads the stored row y over the places its pixels have in the upright picture. With
+// orientation 6, row 0 becomes the rightmost column, read from top to bottom.
+void placeTurnedRow(const uint8_t* row, int y, const JPEGHeader& header, uint8_t* upright) {
+  const int o = header.orientation;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapped = header.sidesSwapped();
+  const size_t uprightWidth = size_t(header.uprightWidth());
+  const size_t line = size_t(rowsReversed ? header.height - 1 - y : y);
+  for (int x = 0; x < header.width; ++x, row += 4) {
+    const size_t along = size_t(columnsReversed ? header.width - 1 - x : x);
+    const size_t tx = swapped ? line : along;
+    const size_t ty = swapped ? along : line;
+    std::memcpy(upright + (ty * uprightWidth + tx) * 4, row, 4);
+  }
+}
+
 }  // namespace
 
-// The size is found by readJPEGSize before libjpeg is set up, so a picture without a frame header
-// or with too large a side is refused early.
+// The size is found by readJPEGHeader before libjpeg is set up, so a picture without a frame
+// header or with too large a side is refused early. libjpeg ignores the orientation, which is
+// applied here row by row.
 bool Image::decodeJPEG(const uint8_t* bytes, size_t length, const std::string& what) {
-  int width = 0, height = 0;
-  if (!readJPEGSize(bytes, length, width, height) || width <= 0 || height <= 0)
+  JPEGHeader header;
+  if (!readJPEGHeader(bytes, length, header) || header.width <= 0 || header.height <= 0)
     return fail(what, "no JPEG frame header");
-  if (tooLarge(width, height)) return fail(what, "larger than 8192 x 8192");
+  if (tooLarge(header.width, header.height)) return fail(what, "larger than 8192 x 8192");
   // On platforms where unsigned long has 32 bits and size_t has 64, the cast below would otherwise
   // cut the length.
   if (length > size_t(ULONG_MAX)) return fail(what, "more bytes than a JPEG may have");
@@ -264,6 +357,9 @@
   // Filled only before the jump can come back, or through a pointer it does not clobber.
   std::vector<uint8_t> pixels;
   std::vector<uint8_t>* out = &pixels;
+  // Takes one stored row of a picture that has to be turned, and is empty for any other. Sized
+  // here, before the jump is set, and not resized later.
+  std::vector<uint8_t> scratch(header.orientation == 1 ? 0 : size_t(header.width) * 4);
   // Set before the first libjpeg call that can fail. It yields 0 now and nonzero when onJpegError
   // jumps back. As info starts zeroed, destroying it works even if creating it was what failed.
   if (setjmp(errors.back)) {
@@ -280,7 +376,7 @@
   jpeg_start_decompress(&info);
   // The buffer is sized from libjpeg's numbers while the members take those from the header scan,
   // so the two must agree.
-  if (int(info.output_width) != width || int(info.output_height) != height ||
+  if (int(info.output_width) != header.width || int(info.output_height) != header.height ||
       tooLarge(int(info.output_width), int(info.output_height))) {
     jpeg_destroy_decompress(&info);
     return fail(what, "frame size differs from the header");
@@ -288,26 +384,20 @@
   const size_t pitch = size_t(info.output_width) * 4;
   out->resize(pitch * info.output_height);
   while (info.output_scanline < info.output_height) {
-    // Rows are written straight into their final place; output_scanline moves on with each row
-    // read.
-    JSAMPROW row = out->data() + size_t(info.output_scanline) * pitch;
+    // output_scanline moves on with each row read, so the number of this row is taken first.
+    const int y = int(info.output_scanline);
+    // Rows of an upright picture are written straight into their final place. Others go through
+    // the scratch row, which saves a second buffer of the whole picture.
+    JSAMPROW row = scratch.empty() ? out->data() + size_t(y) * pitch : scratch.data();
     jpeg_read_scanlines(&info, &row, 1);
-    if (!cmyk) continue;
-    for (uint8_t* p = row; p < row + pitch; p += 4) {
-      // Has to be read before p[3] becomes the alpha. A stored cyan of 200 with a black of 128
-      // gives a red of 200 * 128 / 255 = 100.
-      const unsigned k = p[3];  // inverted: 255 is no ink
-      p[0] = uint8_t(p[0] * k / 255);
-      p[1] = uint8_t(p[1] * k / 255);
-      p[2] = uint8_t(p[2] * k / 255);
-      p[3] = 255;
-    }
+    if (cmyk) convertCMYKRow(row, pitch);
+    if (!scratch.empty()) placeTurnedRow(row, y, header, out->data());
   }
   // This call can still fail and jump back, which is why the members are set only after it.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  width_ = width;
-  height_ = height;
+  width_ = header.uprightWidth();
+  height_ = header.uprightHeight();
   pixels_ = std::move(pixels);
   return true;
 }
